When one of the vyr-desk refusal tests finds that a run changed the user's folder, the failure says only that something changed, not which file or how, so whoever reads it has to reproduce the run. A missing piece in the desk's copy is just as silent. The table of bad runs also stops at the first case with the wrong number of error lines. Two tests promise that a run leaves the rest of the user's folder alone, but miss some changes outside `--out`. We want failures that name the differing entries, and those promises checked. The folder comparison needs tests of its own.

Most of these tests follow one pattern: take `folder_contents` before a run, do the run, and compare again afterwards. The comparison is `folder_contents(...) == before` inside `EXPECT_TRUE`, so gtest only ever sees a bool. The text after it says that the run changed the user's folder or wrote before it refused. Neither says which path is involved, although both maps are at hand when the check fails.

That matters here because the user's folder is a temporary one, removed when the object goes. Someone reading a failed build has nothing left to inspect and has to reproduce the run just to learn whether a stray temporary file appeared or a panel was overwritten. These are quite different faults, so the failure itself should tell them apart.

Take a run that turns `tick.script` from `tick 2` into `tick 3`. The present table loop fails with the case name and a general sentence. With the new `same_entries`, the failure counts one differing entry and adds `tick.script was "file tick 2\n", is "file tick 3\n"`. The word `file` at the front comes from `folder_contents`, which marks every regular file that way.

I put the comparison in `entry_changes`, which returns a list of paths, each with a kind and a text, and let `no_changes` turn such a list into an `AssertionResult`. I could simply use `EXPECT_EQ` on the two maps, but gtest would then print up to 32 entries of each map, with every byte of the files among them. That buries the one useful line. Returning the list rather than only a message also lets the lock test and `copy_is_whole` apply their own rules to the same differences.

Large files and large differences both need a limit. `shown` prints at most 60 bytes. For an altered entry whose first differing byte is at offset 30 or later, the excerpt starts 20 bytes before that byte, so the difference always falls inside it. A file of which only the tail was lost shows its last 20 bytes. `no_changes` lists 20 entries and then counts the rest, because a copy made into its own source could otherwise fill the log.

The lock test has a real gap as well as a poor message. Its comment says that outside the copy nothing changed, but the loop walks only the entries of `before`. If the refused run leaves `stray.txt` beside `small.cfg`, that path is not in `before`, the loop never looks at it, and the test passes. Under the new lines, `same_entries` compares everything outside `out` in both directions and reports `stray.txt is new`, followed by its contents.

I cannot be equally strict below `out`, because the first run is still going and that folder belongs to it. The present lines already let its module add files to the copy and write on into its logs, and they accept new entries elsewhere in `out` by not looking at them. I keep exactly that: below `out` new entries are skipped, a missing entry fails, and an altered entry is allowed only under `out/sim/`. The entry `out` itself is still compared, since `without_below` drops only what lies beneath it.

`ARunReplacesOnlyTheCopyItMadeItself` has a similar weakness. It compares the simulator folder before and after, and reads `keep.txt`, but the panels and scripts beside the simulator folder are never compared. I take the whole user's folder without what lies below `out`, which includes the simulator folder, so the old check is contained in the new one. This does expect a successful run to write nothing outside its `--out`; the desk probably guarantees that, since it is the behaviour these tests describe, but it is the one expectation to look at first if the check fails.

The refusal checks themselves are written out five times with small differences: status 1, one line on stderr, and the expected text in it. `expect_refused` holds these three. It adds the signal to the status message, because `ProgramRun` gives status -1 for a program that a signal ended, and a crash should not look like a plain wrong status. The loops use `SCOPED_TRACE`, so each failure inside the helper still carries its case name or its spelling of `--out`.

In the table loop the count of error lines is an `ASSERT_EQ`, which returns from the test and leaves the remaining cases untried. The later checks do not index into the lines, so nothing needs that early exit, and the helper uses `EXPECT_` checks throughout. In the test with two runs started together, the stop does make sense, since waiting for the winner is pointless when the loser was not refused properly. There I return on `HasFailure()` after the helper, which is slightly stricter than today because a wrong status or text stops the test too.

I leave two things as they are on purpose. The link and marker cases do not check stdout today, and I do not add such a check, because I would be assuming what the desk prints there. The refusal of a panel kept inside the copy checks the status and the text but not the number of lines, so it does not use `expect_refused`; only its folder comparison changes.

`copy_is_whole` currently returns false at the first entry that is absent or different, and gives no reason. It now returns an `AssertionResult` that lists the entries of the simulator folder which the copy lacks or holds differently, or says that `.vyr-desk-copy` is absent. The verdict is the same in every case. It is also called as the ready condition in `wait_while_running`, which tests the result in an `if`, and `AssertionResult` converts to bool there, so these callers need no change. Each poll now walks both maps to the end, which is small next to reading the files.

Since the other tests now lean on this code, it needs tests that do not run the desk. A comparison that wrongly reports no changes would make every one of them pass. I pin down the three kinds of difference with their texts and order, the excerpt around a late difference and around a cut-off end, the cap on the list, and the path matching in `without_below`, where `outlink` and `outer/x` must survive the removal of what is below `out`. For plain words I can state the printed text exactly, so I avoid control characters there and do not depend on how gtest escapes them.

`copy_is_whole` gets a test on two small real folders. Without the marker it must fail and name the marker; with the marker, and with an extra file that a module might have written, it must hold. After one file is altered it must fail and name that file, and the same goes for a file that is missing. The only new include is `<map>`, for the `FolderContents` alias, which names the type that `folder_contents` already returns.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,126 @@
   }
 };
 
+// What folder_contents gives: every entry of a folder by its relative path.
+using FolderContents = std::map<std::string, std::string>;
+
+// One difference between two contents of a folder, and the words a failure tells it with.
+struct EntryChange {
+  enum Kind { kNew, kGone, kAltered };
+  std::string path;
+  Kind kind;
+  std::string text;
+};
+
+// A part of an entry's contents, quoted, with dots where something is left out.
+std::string shown(const std::string& what, size_t from = 0) {
+  constexpr size_t kMost = 60;
+  const std::string part = what.substr(from, kMost);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(part) + (from + part.size() < what.size() ? "..." : "");
+}
+
+// The entries that went or altered, by path, then the new ones, by path. An altered entry is
+// shown from its start, or from shortly before the first byte that differs when that is far in.
+std::vector<EntryChange> entry_changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<EntryChange> changes;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back({path, EntryChange::kGone, path + " is missing"});
+      continue;
+    }
+    const std::string& is = it->second;
+    if (was == is) continue;
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 20;
+    changes.push_back({path, EntryChange::kAltered, path + " was " + shown(was, from) + ", is " + shown(is, from)});
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) changes.push_back({path, EntryChange::kNew, path + " is new: " + shown(what)});
+  }
+  return changes;
+}
+
+// Holds when there are no changes; otherwise the failure lists them, the first ones of many.
+::testing::AssertionResult no_changes(const std::vector<EntryChange>& changes) {
+  constexpr size_t kMost = 20;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "entries that differ: " << changes.size();
+  for (size_t i = 0; i < changes.size() && i < kMost; ++i) result << "\n  " << changes[i].text;
+  if (changes.size() > kMost) result << "\n  and " << (changes.size() - kMost) << " more";
+  return result;
+}
+
+::testing::AssertionResult same_entries(const FolderContents& before, const FolderContents& after) {
+  return no_changes(entry_changes(before, after));
+}
+
+// The contents without what lies below folder; the entry of the folder itself stays.
+FolderContents without_below(const FolderContents& contents, const std::string& folder) {
+  FolderContents rest;
+  for (const auto& [path, what] : contents) {
+    if (path.rfind(folder + "/", 0) != 0) rest[path] = what;
+  }
+  return rest;
+}
+
+// A refused run: status 1 and one line on stderr, which holds the words of says.
+void expect_refused(const ProgramRun& run, const std::string& says) {
+  EXPECT_EQ(run.status, 1) << "signal " << run.signal << "\n" << run.err << run.out;
+  EXPECT_EQ(run.err_lines().size(), 1u) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << "not said: " << says << "\n" << run.err;
+}
+
+// The checks below rest on the comparison of folders, so it is checked by itself first.
+TEST(DeskFolderCheck, EachEntryThatDiffersIsNamedWithWhatBecameOfIt) {
+  const FolderContents before = {
+      {"a.txt", "file one"}, {"gone.txt", "file x"}, {"out", "folder"}, {"sim", "folder"}};
+  const FolderContents after = {
+      {"a.txt", "file two"}, {"new.txt", "file y"}, {"out", "folder"}, {"sim", "link to out"}};
+  EXPECT_TRUE(same_entries(before, before));
+  EXPECT_FALSE(same_entries(before, after));
+  const std::vector<EntryChange> changes = entry_changes(before, after);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0].text, "a.txt was \"file one\", is \"file two\"");
+  EXPECT_TRUE(changes[0].kind == EntryChange::kAltered);
+  EXPECT_EQ(changes[1].text, "gone.txt is missing");
+  EXPECT_TRUE(changes[1].kind == EntryChange::kGone);
+  EXPECT_EQ(changes[2].text, "sim was \"folder\", is \"link to out\"");
+  EXPECT_TRUE(changes[2].kind == EntryChange::kAltered);
+  EXPECT_EQ(changes[3].text, "new.txt is new: \"file y\"");
+  EXPECT_TRUE(changes[3].kind == EntryChange::kNew);
+}
+
+TEST(DeskFolderCheck, LongFilesAndLongListsAreCutAroundWhatMatters) {
+  const std::string a20(20, 'a'), a39(39, 'a'), a60(60, 'a'), a200(200, 'a');
+  // A byte far into the file: the bytes around it are shown.
+  std::vector<EntryChange> changes =
+      entry_changes({{"log", "file " + a200 + "x" + a200}}, {{"log", "file " + a200 + "y" + a200}});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].text, "log was ...\"" + a20 + "x" + a39 + "\"..., is ...\"" + a20 + "y" + a39 + "\"...");
+  // A file cut off: its new end is shown.
+  changes = entry_changes({{"log", "file " + a200}}, {{"log", "file " + a200.substr(0, 100)}});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].text, "log was ...\"" + a60 + "\"..., is ...\"" + a20 + "\"");
+  // Of many entries the first are listed and the rest counted.
+  FolderContents many;
+  for (int i = 100; i < 125; ++i) many["f" + std::to_string(i)] = "folder";
+  const std::string message = same_entries({}, many).message();
+  EXPECT_NE(message.find("entries that differ: 25"), std::string::npos) << message;
+  EXPECT_NE(message.find("f119 is new"), std::string::npos) << message;
+  EXPECT_EQ(message.find("f120"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
+
+TEST(DeskFolderCheck, OnlyWhatLiesBelowTheFolderIsLeftOut) {
+  const FolderContents contents = {{"out", "folder"},          {"out/sim", "folder"}, {"out/sim/x", "file x"},
+                                   {"outlink", "link to out"}, {"outer/x", "file x"}, {"sim/out/x", "file x"}};
+  const FolderContents rest = {
+      {"out", "folder"}, {"outlink", "link to out"}, {"outer/x", "file x"}, {"sim/out/x", "file x"}};
+  EXPECT_TRUE(same_entries(rest, without_below(contents, "out")));
+}
+
 struct Refusal {
   const char* what;
   std::vector<std::string> args;
@@ -106,15 +227,14 @@
        "comments.script: the script holds no command"},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
     UserFolder user;
     const auto before = folder_contents(user.root.path());
     const ProgramRun run = user.desk(c.args);
-    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err << run.out;
-    ASSERT_EQ(run.err_lines().size(), 1u) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_TRUE(folder_contents(user.root.path()) == before) << c.what << ": the run changed the user's folder";
-    EXPECT_TRUE(fs::exists(user.root.path() + "/sim/vyr/plans/MINE.txt")) << c.what;
+    expect_refused(run, c.line);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(same_entries(before, folder_contents(user.root.path()))) << "the run changed the user's folder";
+    EXPECT_TRUE(fs::exists(user.root.path() + "/sim/vyr/plans/MINE.txt"));
   }
 }
 
@@ -149,7 +269,7 @@
   const fs::path r = user.root.path();
   fs::create_directories(r / "out");
   vyr::write_file_atomic((r / "out/keep.txt").string(), "the user's\n");
-  const auto sim_before = folder_contents((r / "sim").string());
+  const auto before = without_below(folder_contents(r.string()), "out");
   const std::vector<std::string> args = {"--sim", "sim", "--out", "out", "--panel", "small.cfg", "--script", "tick.script"};
   ProgramRun run = user.desk(args);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
@@ -163,7 +283,8 @@
   EXPECT_FALSE(fs::exists(r / "out/sim/left.txt"));
   EXPECT_TRUE(fs::is_regular_file(r / "out/sim/.vyr-desk-copy"));
   EXPECT_EQ(vyr::test::read_whole(r / "out/keep.txt"), "the user's\n");
-  EXPECT_TRUE(folder_contents((r / "sim").string()) == sim_before);
+  EXPECT_TRUE(same_entries(before, without_below(folder_contents(r.string()), "out")))
+      << "the runs changed the user's folder outside --out";
 
   // A copy of a copy is a copy: the source's marker is not taken for a file of the simulator.
   run = user.desk({"--sim", "out/sim", "--out", "again", "--panel", "small.cfg", "--script", "tick.script"});
@@ -175,7 +296,7 @@
   run = user.desk({"--sim", "sim", "--out", "out", "--panel", "out/sim/panel.cfg", "--script", "tick.script"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("which this run replaces"), std::string::npos) << run.err;
-  EXPECT_TRUE(folder_contents((r / "out/sim").string()) == copy_before);
+  EXPECT_TRUE(same_entries(copy_before, folder_contents((r / "out/sim").string())));
 }
 
 // A simulator folder holding a link, or anything else that is not a file or a folder, is refused
@@ -216,16 +337,15 @@
        "vyr/pipe", "is neither a file nor a folder"},
   };
   for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
     UserFolder user;
     const fs::path r = user.root.path();
     c.add(r / "sim", r);
     const auto before = folder_contents(r.string());
     const ProgramRun run =
         user.desk({"--sim", "sim", "--out", "out", "--panel", "small.cfg", "--script", "tick.script"});
-    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err << run.out;
-    EXPECT_EQ(run.err_lines().size(), 1u) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(std::string("sim/") + c.entry + " " + c.line), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_TRUE(folder_contents(r.string()) == before) << c.what << ": the run wrote before it refused";
+    expect_refused(run, std::string("sim/") + c.entry + " " + c.line);
+    EXPECT_TRUE(same_entries(before, folder_contents(r.string()))) << "the run wrote before it refused";
   }
   // With --in-place nothing is copied, and a link of the simulator folder is the user's business.
   UserFolder user;
@@ -274,12 +394,11 @@
       {"the copy of another simulator folder", "sim2", "out", "is not this run's copy of "},
   };
   for (const MarkerCase& c : refused) {
+    SCOPED_TRACE(c.what);
     const auto before = folder_contents(r.string());
     const ProgramRun run = desk(c.sim, c.out);
-    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err << run.out;
-    EXPECT_EQ(run.err_lines().size(), 1u) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_TRUE(folder_contents(r.string()) == before) << c.what << ": the run changed the user's folder";
+    expect_refused(run, c.line);
+    EXPECT_TRUE(same_entries(before, folder_contents(r.string()))) << "the run changed the user's folder";
   }
   EXPECT_EQ(vyr::test::read_whole(r / "kept/sim/vyr/plans/EDITED.txt"), "the user's work\n");
 
@@ -297,15 +416,44 @@
 // A script long enough that a run is still going while the test looks at it (the test ends it).
 constexpr const char* kLongScript = "tick 600000\n";
 
-// Whether every entry of the simulator folder is in the copy as it is in the folder.
-bool copy_is_whole(const fs::path& sim, const fs::path& copy) {
-  const auto source = folder_contents(sim.string());
-  const auto copied = folder_contents(copy.string());
-  for (const auto& [path, what] : source) {
-    auto it = copied.find(path);
-    if (it == copied.end() || it->second != what) return false;
-  }
-  return copied.count(".vyr-desk-copy") == 1;
+// What a run says of an --out that another run holds.
+constexpr const char* kOutHeld = "is the --out of another vyr-desk run, which is still going";
+
+// Whether every entry of the simulator folder is in the copy as it is in the folder, and the
+// copy has its marker; a failure names what the copy lacks. The copy may hold more.
+::testing::AssertionResult copy_is_whole(const fs::path& sim, const fs::path& copy) {
+  const FolderContents source = folder_contents(sim.string());
+  const FolderContents copied = folder_contents(copy.string());
+  std::vector<EntryChange> lacking;
+  for (const EntryChange& change : entry_changes(source, copied)) {
+    if (change.kind != EntryChange::kNew) lacking.push_back(change);
+  }
+  if (!lacking.empty()) return no_changes(lacking);
+  if (copied.count(".vyr-desk-copy") == 0) return ::testing::AssertionFailure() << "the copy has no .vyr-desk-copy";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DeskFolderCheck, ACopyIsWholeWithItsMarkerAndEveryEntryOfTheFolder) {
+  TempFolder root;
+  const fs::path r = root.path();
+  for (const char* folder : {"sim", "copy"}) {
+    fs::create_directories(r / folder / "vyr");
+    vyr::write_file_atomic((r / folder / "vyr/a.txt").string(), "one");
+  }
+  auto told = [&] { return std::string(copy_is_whole(r / "sim", r / "copy").message()); };
+  EXPECT_FALSE(copy_is_whole(r / "sim", r / "copy"));
+  EXPECT_NE(told().find("has no .vyr-desk-copy"), std::string::npos) << told();
+  vyr::write_file_atomic((r / "copy/.vyr-desk-copy").string(), "a marker");
+  EXPECT_TRUE(copy_is_whole(r / "sim", r / "copy"));
+  // What a module writes into the copy does not make it less whole.
+  vyr::write_file_atomic((r / "copy/vyr/log.txt").string(), "written by a run");
+  EXPECT_TRUE(copy_is_whole(r / "sim", r / "copy"));
+  vyr::write_file_atomic((r / "copy/vyr/a.txt").string(), "two");
+  EXPECT_FALSE(copy_is_whole(r / "sim", r / "copy"));
+  EXPECT_NE(told().find("vyr/a.txt was \"file one\", is \"file two\""), std::string::npos) << told();
+  fs::remove(r / "copy/vyr/a.txt");
+  EXPECT_FALSE(copy_is_whole(r / "sim", r / "copy"));
+  EXPECT_NE(told().find("vyr/a.txt is missing"), std::string::npos) << told();
 }
 
 // A run holds its --out for its whole life: a second run into the same folder, by any spelling,
@@ -326,22 +474,23 @@
       << first.finish().err;
 
   for (const char* out : {"out", "outlink", "sim/../out"}) {
+    SCOPED_TRACE(out);
     const auto before = folder_contents(r.string());
     const ProgramRun second =
         user.desk({"--sim", "sim", "--out", out, "--panel", "small.cfg", "--script", "tick.script"});
-    EXPECT_EQ(second.status, 1) << out << "\n" << second.err << second.out;
-    EXPECT_EQ(second.err_lines().size(), 1u) << out << "\n" << second.err;
-    EXPECT_NE(second.err.find("is the --out of another vyr-desk run, which is still going"), std::string::npos)
-        << second.err;
+    expect_refused(second, kOutHeld);
     EXPECT_EQ(second.out, "");
-    // Every entry the first run had in its copy is still there (its module may have added more and
-    // writes on into its logs); outside the copy nothing changed.
+    // Outside the first run's --out nothing changed and nothing was added.
     const auto after = folder_contents(r.string());
-    for (const auto& [path, what] : before) {
-      if (path.rfind("out/sim/", 0) == 0) EXPECT_EQ(after.count(path), 1u) << out << ": " << path << " is gone";
-      else EXPECT_EQ(after.count(path) ? after.at(path) : "", what) << out << ": " << path;
+    EXPECT_TRUE(same_entries(without_below(before, "out"), without_below(after, "out")));
+    // Below it the first run may add entries of its own, but none is gone, and only those of its
+    // copy may alter: its module writes on into its logs.
+    for (const EntryChange& change : entry_changes(before, after)) {
+      if (change.path.rfind("out/", 0) != 0 || change.kind == EntryChange::kNew) continue;
+      const bool in_copy = change.path.rfind("out/sim/", 0) == 0;
+      EXPECT_TRUE(in_copy && change.kind == EntryChange::kAltered) << change.text;
     }
-    EXPECT_TRUE(copy_is_whole(r / "sim", r / "out/sim")) << out;
+    EXPECT_TRUE(copy_is_whole(r / "sim", r / "out/sim"));
   }
   ASSERT_TRUE(first.running());
   first.send(SIGKILL);
@@ -367,10 +516,8 @@
   StartedProgram& loser = a_ended ? a : b;
   StartedProgram& winner = a_ended ? b : a;
   const ProgramRun refused = loser.finish();
-  EXPECT_EQ(refused.status, 1) << refused.err << refused.out;
-  ASSERT_EQ(refused.err_lines().size(), 1u) << refused.err;
-  EXPECT_NE(refused.err.find("is the --out of another vyr-desk run, which is still going"), std::string::npos)
-      << refused.err;
+  expect_refused(refused, kOutHeld);
+  if (HasFailure()) return;  // without a proper loser there is no winner to wait for
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(vyr::test::wait_while_running(winner, [&] { return copy_is_whole(r / "sim", r / "out/sim"); }))
       << winner.finish().err;
